The linked-text tests run at a single font size, 9 pt. Layout is meant to follow the surface's current font, but a layout or drawing routine that assumed 9 pt metrics would still pass. Please cover larger sizes as well. The tests should show that the same text in the same width wraps differently as the font grows, that line heights and link boxes scale with the font, bold parts and clicks at a box's edge included, and that drawing uses the larger font and then restores it. The existing 9 pt expectations must stay as they are.

The fixture's constructor builds a `TSurfaceFont`, sets `Size` to 9 and the text colour, and hands it to the surface. No test changes the size afterwards, and the comment at the top of the file states the metrics for 9 pt alone. `LayoutLinkText` is declared to lay out markup in the surface's current font, so font size is an input to the layout that the tests hold constant. A line height fixed at 12 pixels, or a character width fixed at 6, and 7 in bold, would satisfy the expectations just as well as real measuring.

The recording surface makes other sizes easy to test, because its metrics are plain integer arithmetic on the font. A character is two thirds of the size wide, plus one pixel in bold, and a line is four thirds of the size high. That gives 8, 9 and 16 pixels at 12 pt, and 10 pixels wide and 20 high at 15 pt. These sizes divide evenly, so no expectation depends on rounding.

I move the font setup into a fixture helper, `SetFontSize`, and let the constructor call it with 9. The existing tests therefore start with the same font as before, and a new test can switch size in one line. Turning the whole fixture into a parameterized one is the obvious alternative, but the present expectations are literal pixel values for 9 pt. They would all have to become formulas, which are harder to read and could repeat a mistake made in the layout code. A few separate tests with literal numbers are clearer.

For wrapping, I keep both the markup and the width fixed and vary only the size. With "aaa bbb ccc" in 66 pixels, 9 pt needs exactly 66 and stays on one line, 12 high. This is all that the present font can show for that input. At 12 pt the whole text needs 88 pixels but "aaa bbb" needs only 56, so the result is two lines and a height of 32. At 15 pt "aaa bbb" needs 70, so each word gets its own line and the height is 60. Since nothing but the size differs between the three cases, a different result can only come from measuring in the current font.

Link boxes need their own check, because clicks are resolved through them. At 12 pt, in "vor <A href="x">Ein <B>PDF</B></A>", the link starts after four characters, at 32. "Ein " adds another 32 pixels and the bold "PDF" adds 27, so the box runs from 32 to 91 and is 16 high. At 9 pt the same link would run from 24 to 69 and be 12 high. The bold part matters here, because its extra pixel per character has to be added to the larger width. I also probe the box's right edge: x = 90 belongs to the link and x = 91 does not. Two breaks and a further word follow the link, so the total height of 48 also shows that an empty line takes the current font's height.

Drawing is a separate risk. `TLinkTextLayout` holds positions and style flags but no font size, so `DrawLinkText` has to take the size from the surface. The new test draws a plain line and a link line at (10, 20) in 12 pt and expects each recorded text to carry size 12. The second line has to start at y = 36, and the bold part of the link at x = 50, after the five characters of "Link ". Comparing the surface's font with the one saved beforehand confirms that the larger font is put back too.

I vary the size only and leave the surface's font plain. How a label whose own font is already bold should combine with the `Bold` flag of a run is not stated in the declarations, so a test for it would fix a behaviour that I would only be guessing.

The comment at the top of the file has to change as well, since it presents 9 pt as the only font in use. I add the 12 pt metrics there, because all three of the new tests rely on them. The widths that decide the wrapping cases stand beside those cases, so a reader can check the arithmetic on the spot.

@@ -1,6 +1,6 @@
 // The labels' linked texts on the recording surface (9 pt: characters 6 pixels
-// wide, 7 in bold, lines 12 high): lines, wrapping, styles, link boxes and
-// targets, and drawing from the layout.
+// wide, 7 in bold, lines 12 high; 12 pt: 8 wide, 9 in bold, lines 16 high):
+// lines, wrapping, styles, link boxes and targets, and drawing from the layout.
 #include <gtest/gtest.h>
 
 #include "htmldraw/link_text.h"
@@ -13,9 +13,11 @@
 
 class LinkText : public ::testing::Test {
  protected:
-  LinkText() {
+  LinkText() { SetFontSize(9); }
+  // Gives the surface a plain font of this size in the text colour.
+  void SetFontSize(int size) {
     TSurfaceFont font;
-    font.Size = 9;
+    font.Size = size;
     font.Color = kTextColor;
     surface.SetFont(font);
   }
@@ -99,6 +101,25 @@
   }
 }
 
+TEST_F(LinkText, WrapsByTheSurfacesFontSize) {
+  struct Case {
+    int size;
+    std::vector<std::string> lines;
+    int height;
+  };
+  const Case cases[] = {
+      {9, {"aaa bbb ccc"}, 12},         // exactly 66 wide
+      {12, {"aaa bbb", "ccc"}, 32},     // 88 wide, "aaa bbb" 56
+      {15, {"aaa", "bbb", "ccc"}, 60},  // "aaa bbb" is 70 wide, lines are 20 high
+  };
+  for (const Case& c : cases) {
+    SetFontSize(c.size);
+    const TLinkTextLayout layout = LayoutLinkText(surface, "aaa bbb ccc", 66, true);
+    EXPECT_EQ(Lines(layout), c.lines) << c.size << " pt";
+    EXPECT_EQ(layout.Height, c.height) << c.size << " pt";
+  }
+}
+
 TEST_F(LinkText, StylesSplitRunsAndMeasureInTheirFont) {
   const TLinkTextLayout layout =
       LayoutLinkText(surface, "eine<B> Einzelausgabe</B>. <i>kursiv</i> <U>unter</U>", 400, true);
@@ -126,6 +147,17 @@
   EXPECT_EQ(layout.AnchorAt(30, 5), 1);
   EXPECT_EQ(layout.AnchorAt(10, 5), 0) << "\"vor\" is no link";
   EXPECT_EQ(layout.AnchorAt(5, 30), 0) << "\"nach\" is no link";
+}
+
+TEST_F(LinkText, LinkBoxesFollowTheFontSize) {
+  SetFontSize(12);
+  const TLinkTextLayout layout =
+      LayoutLinkText(surface, "vor <A href=\"x\">Ein <B>PDF</B></A><br><br>nach", 200, true);
+  EXPECT_EQ(layout.Height, 48);
+  ASSERT_EQ(layout.Anchors.size(), 1u);
+  EXPECT_EQ(layout.Anchors[0].Boxes, (std::vector<TRect>{{32, 0, 32 + 32 + 27, 16}}));
+  EXPECT_EQ(layout.AnchorAt(90, 15), 1);
+  EXPECT_EQ(layout.AnchorAt(91, 15), 0) << "right of the link";
 }
 
 TEST_F(LinkText, TargetsComeFromHrefOrTheFirstQuotedValue) {
@@ -165,5 +197,19 @@
   EXPECT_EQ(surface.BackgroundMode(), TBackgroundMode::Opaque);
 }
 
+TEST_F(LinkText, DrawsInTheSurfacesFontSize) {
+  SetFontSize(12);
+  const TSurfaceFont before = surface.Font();
+  const TLinkTextLayout layout = LayoutLinkText(surface, "Text<br><A href=\"x\">Link <B>fett</B></A>", 300, true);
+  DrawLinkText(surface, layout, 10, 20, {kTextColor, clBlue});
+
+  const auto texts = surface.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto& text : texts) EXPECT_EQ(text.font.Size, 12) << text.text;
+  EXPECT_EQ(texts[1].y, 20 + 16);
+  EXPECT_EQ(texts[2].x, 10 + 40);
+  EXPECT_EQ(surface.Font(), before);
+}
+
 }  // namespace
 }  // namespace wb
